The environment description is meant to tell whoever reads a diagnosis package what machine it came from, but its processor row names only the first processor Windows reports. A workstation with two processors therefore looks like a machine with one, which is misleading when CPU load or performance is being judged.

The row should name every processor that has a readable name, one per line and in the order WMI gives them, with identical names repeated so that the count shows. A single-processor machine should read as it does today, and the row should stay empty when WMI gives no answer.

The processor row in `GetEnvDescription` is filled by `QueryWmiText` with `SELECT * FROM Win32_Processor` and the property `Name`. That function calls `Next` once, asks for one object and returns the text of that object. `Win32_Processor` has one instance per physical processor, so on a two-socket machine the second instance is never read. The comment above the `Next` call even says that a machine with two processors reports one.

For a reader of the report this is a wrong picture, because nothing in the row hints that a processor was left out. Take a machine whose two rows both carry the name "Processor A". Today the row's value is "Processor A", exactly what a single-processor machine gives. With the new code the value is "Processor A\nProcessor A". A machine with only one such row gives "Processor A" before and after.

I do not want to change `QueryWmiText` itself. It returns one optional string, its header comment promises the first object's property, and `env_sources_win.cpp` relies on it for the board manufacturer, where one answer is what is wanted. A test also compares its processor name with a single expected string. Joining all rows inside it would alter those results, so it keeps its behaviour, and only its comment changes, since the remark about two processors would no longer fit the report.

The file already has a loop that reads every row: `ListAntivirusProducts` walks its enumerator until `Next` returns something other than `WBEM_S_NO_ERROR` or a count of 0, and it keeps each non-empty `displayName`. The processor row needs the same walk with another query and another property. Rather than write the loop twice, I move it into a local helper, `TextColumn`, which takes the services pointer, the query and the property name. `ListAntivirusProducts` then returns the helper's result directly. Its query, property and order stay the same, as does the skipping of empty names, and a failed query still gives an empty list.

A second local function, `DescribeProcessors`, opens the COM scope, connects to `ROOT\CIMV2` and joins the column with "\n". I choose the line break because the display adapter text is documented as joined the same way, so a reader of this description probably already copes with a value of several lines. I considered collapsing equal names into a name with a count, but that introduces a format no other row uses. Repeating the name shows the count just as well. Both functions live in unnamed namespaces, so the header needs no change.

The failure cases keep their results. If COM cannot be used or the namespace cannot be reached, `DescribeProcessors` returns an empty string, which is what `value_or("")` produces now. A failed query gives an empty column and therefore also an empty string. If `Next` fails after the first row, the row still carries the names read so far. One case does differ: when the first processor has no usable name but the second is called "Processor B", the present code gives an empty value, whereas the new code gives "Processor B". That is more useful than a blank, and it adds no stray line break, because the separator is written only once the text is non-empty.

The order of declarations matters for COM. The `ComScope` has to be declared before the services pointer, so that the pointer is released while COM is still initialised on the thread. Inside `TextColumn` the enumerator and the row objects are destroyed before the function returns, which is earlier than the scope in either caller ends. I use `COINIT_APARTMENTTHREADED` for the processor probe, so I expect the row to run under the same apartment model as before.

A test on a single-processor machine should pin that the second item of `GetEnvDescription` equals the `QueryWmiText` result for `Name`. On any machine where the first processor has a name, the item should begin with that result. The number of lines should match the number of named processors, though checking that needs a machine with several sockets. The existing expectation that `ListAntivirusProducts` is empty without Security Center still holds, because the early return on a failed connection stays in place.

@@ -100,6 +100,24 @@
   }
   VariantClear(&value);
   return text;
+}
+
+// The text property of every row the query gives, in the order of the rows; a row where it is
+// missing, empty or not a string is skipped.
+std::vector<std::string> TextColumn(IWbemServices* services, const wchar_t* query, const wchar_t* property) {
+  std::vector<std::string> texts;
+  ComPtr<IEnumWbemClassObject> rows = RunQuery(services, query);
+  if (!rows) return texts;
+  for (;;) {
+    IWbemClassObject* object = nullptr;
+    ULONG count = 0;
+    // The end of the rows and an error both stop the loop, and the texts gathered so far are still
+    // returned.
+    if (rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &count) != WBEM_S_NO_ERROR || count == 0) break;
+    ComPtr<IWbemClassObject> keep(object);
+    if (auto text = TextProperty(object, property); text && !text->empty()) texts.push_back(*text);
+  }
+  return texts;
 }
 
 std::uint64_t Ticks(const FILETIME& t) {
@@ -154,7 +172,7 @@
   if (!rows) return std::nullopt;
   IWbemClassObject* object = nullptr;
   ULONG count = 0;
-  // Only the first row is used, so a machine with two processors reports one. A query without
+  // Only the first row is used, even when the query matches several. A query without
   // matches ends here too, as Next then returns WBEM_S_FALSE.
   if (rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &count) != WBEM_S_NO_ERROR || count == 0) return std::nullopt;
   ComPtr<IWbemClassObject> keep(object);
@@ -171,18 +189,7 @@
                        EOAC_NONE, nullptr);
   ComPtr<IWbemServices> services = ConnectWmi(L"ROOT\\SecurityCenter2");
   if (!services) return names;
-  ComPtr<IEnumWbemClassObject> rows = RunQuery(services.get(), L"SELECT * FROM AntiVirusProduct");
-  if (!rows) return names;
-  for (;;) {
-    IWbemClassObject* object = nullptr;
-    ULONG count = 0;
-    // The end of the rows and an error both stop the loop, and the names gathered so far are still
-    // returned.
-    if (rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &count) != WBEM_S_NO_ERROR || count == 0) break;
-    ComPtr<IWbemClassObject> keep(object);
-    if (auto name = TextProperty(object, L"displayName"); name && !name->empty()) names.push_back(*name);
-  }
-  return names;
+  return TextColumn(services.get(), L"SELECT * FROM AntiVirusProduct", L"displayName");
 }
 
 std::string DescribeDisplayAdapters() {
@@ -346,6 +353,25 @@
                                                         L"PerformanceMode", base::RegView::k64));
 }
 
+namespace {
+
+// One line per physical processor. Equal names are repeated, so that the number of lines shows how
+// many processors there are; empty when WMI gives no answer.
+std::string DescribeProcessors() {
+  platform::ComScope com(COINIT_APARTMENTTHREADED);
+  if (!com.ok()) return "";
+  ComPtr<IWbemServices> services = ConnectWmi(L"ROOT\\CIMV2");
+  if (!services) return "";
+  std::string text;
+  for (const std::string& name : TextColumn(services.get(), L"SELECT * FROM Win32_Processor", L"Name")) {
+    if (!text.empty()) text += "\n";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::wstring, std::wstring>> GetEnvDescription(const base::ProductPaths& paths,
                                                                      const std::string& opengl_version) {
   using base::Utf8ToWide;
@@ -356,7 +382,7 @@
   if (!GlobalMemoryStatusEx(&memory)) memory = MEMORYSTATUSEX{};
   return {
       {L"操作系统", Utf8ToWide(GetWindowsDescription())},
-      {L"CPU型号", Utf8ToWide(QueryWmiText(L"SELECT * FROM Win32_Processor", L"Name").value_or(""))},
+      {L"CPU型号", Utf8ToWide(DescribeProcessors())},
       {L"主板", Utf8ToWide(QueryWmiText(L"SELECT * FROM Win32_BaseBoard", L"Product").value_or(""))},
       {L"内存", Utf8ToWide(MemoryDescription(memory.ullAvailPhys, memory.ullTotalPhys))},
       {L"显卡型号", Utf8ToWide(DescribeDisplayAdapters())},
